The projectile list tests check that a full pool drops further fire, but they ignore whether the fire call reports the refusal. Nor do they check that a pool recovers. A list that stayed full after its first projectiles retired, or that claimed to have fired when it had not, would pass the exhaustion checks. For Gun A, Electric, Laser A, Lightning and Laser B, the tests should pin the refusal of a full pool, room for exactly one more after one retirement, and a whole pool again after the list is emptied. Existing checks stay.

The exhaustion test fires 51 times into the class 4 list and 101 times into the class 0 list, then reads activeCount and expects 50 and 100. That proves the extra projectile does not enter the list. It does not look at what fireProjectile returns, although the function is declared as bool and documented to give false when the list is missing or its pool is empty.

That result matters to the program. A tower sends its shot, bolt or beam through a call that reports false when nothing was fired, and the test about towers that are not held depends on the same distinction: a bolt that was never fired must not leave bolting set. If fireProjectile returned true for a dropped bolt, the exhaustion test would still pass, and any failure would show up only indirectly, in tower flags.

The second gap is recovery. The exhaustion test stops once the pool is full, so it would accept a list that never puts a retired projectile back into its pool. In play, such a list would fire its first 50 bolts and then go silent for the rest of the level. Retirement is supposed to move an object from the active vector back to the pool, and the direct way to pin that is to fill a list, retire something and fire again.

For the first gap I compare each result with the loop index. With class 4, the call at i = 49 must return true and the one at i = 50 must return false. Today both results are discarded and only the final count of 50 is checked. With class 0 the boundary lies between i = 99 and i = 100. Writing the index into the failure message shows which call broke the rule, which a single count at the end cannot do.

The calls with classes 12 and -1 are the other documented refusal, because no list exists for those numbers, so they can be expected to return false. Class 2 is different: its list exists and simply stays empty, and the documented contract does not spell out the result for that case. I leave that call as it is, with its existing check that list 2 has no active projectile, rather than pin a value I would only be inferring.

For recovery I want a small helper on the fixture that fires one class until the list refuses and returns how many were taken. It is useful in three situations: an empty list should give the whole pool size, a list with one free place should give 1, and an emptied list should give the pool size again. The loop is capped at 200, above both pool sizes used here, so a list that never refuses makes the comparison fail instead of hanging the test run. The towers test can use the same helper in place of its fixed 50 fires, and it then confirms that the pool is really exhausted before the tower tries to fire.

Retiring exactly one projectile needs the typed accessors, because shots, bolts and beams each expose their own active vector. A second helper clears the active flag of the oldest one and runs one update of the list. I prefer that to waiting for projectiles to expire, since all of them are fired at the same moment and bolts or beams would run out together. The enemy stands 100 px away and stays in play, so one 60 Hz frame gives the other projectiles no reason to end.

Take class 4 as an example. The fill returns 50, one retirement brings activeCount to 49, the next fill returns 1, and the count is 50 again. Switching the whole list off and updating it gives 0, after which a fill returns 50. For class 0 the same sequence is 100, 99, 1, 100, 0 and 100. A list that lost retired objects would return 0 at the second fill, a fault the present exhaustion test has no step to catch.

The tower argument needs some care. The towers test fills its pools with a null tower and never updates those lists. The new case does update them, and retiring a bolt or a beam releases its tower, so I build a real tower for every class instead of relying on how a list treats a missing one. The enemy gets 1000 hit points, because a bolt may still deal a damage tick while the list is being emptied, and the test should not hinge on the target's health.

The new case covers classes 0, 4, 5, 10 and 11. That takes in both bolt lists, both beam lists and one of the shot lists, which share one class, with Gun A's size of 100 already pinned by the exhaustion test. No program code has to change, since the checks follow behaviour the lists already document. The opening comment says that full pools refuse fire, so it should also mention that they take it again.

@@ -1,7 +1,8 @@
 /*
  * Drives the projectile lists of a ProjectileWorld one 60 Hz frame at a time and checks their
- * rules: when shots retire, how full pools refuse fire, how bolts and beams hold and release their
- * towers, what fast mode changes, and what happens when a target leaves play. Each test places its
+ * rules: when shots retire, how full pools refuse fire and take it again after a projectile retires,
+ * how bolts and beams hold and release their towers, what fast mode changes, and what happens when
+ * a target leaves play. Each test places its
  * own enemies and builds its own towers, fires either straight into a list or through
  * fireProjectile, then reads active counts, hit points and tower flags.
  */
@@ -23,7 +24,27 @@
 namespace {
 
 // ProjectileWorld needs no art or window, so unlike the drawing tests these never skip.
-class Lists : public ::testing::Test, public ProjectileWorld {};
+class Lists : public ::testing::Test, public ProjectileWorld {
+protected:
+    // Fires class `cls` at `e` until its list refuses, and returns how many it took. The cap of
+    // 200 only stops the loop if the list never refuses.
+    std::size_t fillPool(int32_t cls, CCEnemy_0* e, CCModel2DTower* tower) {
+        std::size_t fired = 0;
+        while (fired < 200 && fireProjectile(*w, cls, 0, 0.0f, 0.0f, e, tower, 1)) ++fired;
+        return fired;
+    }
+    // Switches off the oldest projectile of class `cls` and lets one update retire it.
+    void retireOldest(int32_t cls) {
+        if (cls == 4 || cls == 10) {
+            bolts(cls).bolts().front()->active = 0;
+        } else if (cls == 5 || cls == 11) {
+            beams(cls).beams().front()->active = 0;
+        } else {
+            shots(cls).shots().front()->active = 0;
+        }
+        projectiles::list(*w, cls)->update(kFrame);
+    }
+};
 
 TEST_F(Lists, AShotPastTheRightLimitIsRetiredWhileOneExactlyOnItStays) {
     struct Row {
@@ -50,14 +71,14 @@
     CCModel2DTower* tower = build(4, 0.0f, 0.0f);
     // One fire more than each pool holds: the extra Electric bolt and the extra shot are dropped,
     // and each list stops at its pool size.
-    for (int i = 0; i < 51; ++i) fireProjectile(*w, 4, 0, 0.0f, 0.0f, e, tower, 1);
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(fireProjectile(*w, 4, 0, 0.0f, 0.0f, e, tower, 1), i < 50) << i;
     EXPECT_EQ(bolts(4).activeCount(), 50u);
-    for (int i = 0; i < 101; ++i) fireProjectile(*w, 0, 0, 0.0f, 0.0f, e, nullptr, 0);
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(fireProjectile(*w, 0, 0, 0.0f, 0.0f, e, nullptr, 0), i < 100) << i;
     EXPECT_EQ(shots(0).activeCount(), 100u);
     // The Fire classes fire nothing, and a class out of range is ignored.
     fireProjectile(*w, 2, 0, 0.0f, 0.0f, e, nullptr, 0);
-    fireProjectile(*w, 12, 0, 0.0f, 0.0f, e, nullptr, 0);
-    fireProjectile(*w, -1, 0, 0.0f, 0.0f, e, nullptr, 0);
+    EXPECT_FALSE(fireProjectile(*w, 12, 0, 0.0f, 0.0f, e, nullptr, 0));
+    EXPECT_FALSE(fireProjectile(*w, -1, 0, 0.0f, 0.0f, e, nullptr, 0));
     EXPECT_EQ(projectiles::list(*w, 2)->activeCount(), 0u);
 }
 
@@ -72,8 +93,8 @@
     for (int i = 0; i < 4; ++i) {
         const int32_t cls = classes[i];
         CCModel2DTower* t = towers[i] = build(cls, 0.0f, 0.0f);
-        // Fifty fires with no tower fill the pool of the class before its tower tries to fire.
-        for (int n = 0; n < 50; ++n) fireProjectile(*w, cls, 0, 0.0f, 0.0f, near, nullptr, 1);
+        // Fires with no tower use up the pool of the class before its tower tries to fire.
+        ASSERT_EQ(fillPool(cls, near, nullptr), 50u) << cls;
         t->target = near;
         // A high fireTimer lets this update reach firing, which the class's fire sound confirms
         // below.
@@ -88,6 +109,30 @@
     CCEnemy_0* ahead = enemy(0, -40.0f, 0.0f, 99.0f);
     w->combat->runCombat(kFrame);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(towers[i]->target, ahead) << classes[i];
+}
+
+// A retired shot, bolt or beam goes back to its pool: a full list takes exactly one more after one
+// retires, and a whole pool again once it has been emptied.
+TEST_F(Lists, AFullPoolTakesFireAgainOnceAProjectileRetires) {
+    CCEnemy_0* e = enemy(0, 100.0f, 0.0f, 0.0f, 1000.0f);
+    struct Row {
+        int32_t cls;
+        std::size_t size;
+    } rows[] = {{0, 100}, {4, 50}, {5, 50}, {10, 50}, {11, 50}};
+    for (const Row& r : rows) {
+        // Retiring a bolt or beam releases its tower, so every class fires from a real one.
+        CCModel2DTower* tower = build(r.cls, 0.0f, 0.0f);
+        CCBulletList& list = *projectiles::list(*w, r.cls);
+        ASSERT_EQ(fillPool(r.cls, e, tower), r.size) << r.cls;
+        retireOldest(r.cls);
+        EXPECT_EQ(list.activeCount(), r.size - 1) << r.cls;
+        EXPECT_EQ(fillPool(r.cls, e, tower), 1u) << r.cls;
+        EXPECT_EQ(list.activeCount(), r.size) << r.cls;
+        list.deactivateAll();
+        list.update(kFrame);
+        EXPECT_EQ(list.activeCount(), 0u) << r.cls;
+        EXPECT_EQ(fillPool(r.cls, e, tower), r.size) << r.cls;
+    }
 }
 
 TEST_F(Lists, FastModeDoublesShotSpeedsAndHalvesSharedFramesExactlyOnce) {
